Logs that some tool has re-saved as UTF-8 can hold decomposed kana: a plain kana followed by a combining voiced or semi-voiced sound mark. CP932 has no combining marks, so each one is read as 〓. That flags the line as unconvertible and pushes the rest of it two bytes to the right. It can also make a UTF-8 log be taken for Shift-JIS. Please read such a pair as the single voiced or semi-voiced kana wherever CP932 has that kana, including when the pair falls across two reads of a long line. Other text should convert as it does today.

The conversion hands each stretch of UTF-8 straight to `utf8_to_cp932`, which works character by character. Unicode allows が to be written either as one code point, U+304C, or as か (U+304B) followed by the combining mark U+3099. The second spelling is decomposed text, and tools that normalise text can produce it. CP932 has が but has no character for the combining mark alone, so the conversion gives か and then the mark for a missing character.

Take the line E3 81 8B E3 82 99 0A, which is decomposed が and a line feed. Under the present code, `cv.text` receives 82 A9 for か, 81 AC for 〓 and then 0A, which is five bytes, and `cv.marks` gets offset 2, moved to 3 by the loop that points at a mark's last byte. Under the new code the pair is joined to E3 81 8C first, so the text is 82 AA 0A, three bytes, and no mark is recorded. は followed by U+309A likewise becomes ぱ instead of は〓.

The cost goes beyond a wrong character. The log source table describes dates and times by column, so two surplus bytes ahead of a field probably stop that line from being recognised. An access point name spelled with ordinary kana would also fail to match. A line with a recorded mark is reported as unconvertible too, although the CP932 character it needs exists.

The same gap affects the choice of encoding. In `sample_is_utf8`, when the bytes are valid both as UTF-8 and as Shift-JIS, the answer is whatever `utf8_to_cp932` returns for the sample. The seven bytes above also pair up as Shift-JIS: E381, 8BE3, 8299 and a line feed, all of which should be known characters. Today the combining mark makes the conversion return false, so the log is read as Shift-JIS and comes out as unrelated kanji. With the pair joined first, the conversion succeeds and the sample is read as UTF-8. Fixing only the line conversion would leave such logs going down the wrong path before it ever runs.

I want the joining done on the UTF-8 bytes, before conversion, rather than by repairing the CP932 output afterwards. Once the text is converted, both marks have turned into the same 〓, so the voiced and semi-voiced cases can no longer be told apart, and the recorded offsets would need correcting as well. Joining first means `utf8_to_cp932` reports offsets into the final text, and the loop that adjusts `cv.marks` stays as it is. `append_utf8` is already declared in a header this file includes, so writing the joined character needs nothing new from elsewhere.

A full Unicode normaliser would be far more than this needs. The kana block is regular enough for a short rule. Katakana stand 0x60 above hiragana, so one set of tests serves both. From か to ち the bases are the odd code points, and つ, て and と are listed singly. In the は row the bases are three apart, with the voiced form one above and the semi-voiced form two above. The iteration marks ゝ and ヽ have their voiced forms directly after them, and ウ goes to ヴ at U+30F4 as a separate case.

I deliberately leave out pairs whose joined form CP932 lacks. う with a voiced mark would be ゔ, and ワ with one would be ヷ, and neither is in the code page. Joining them would turn a readable う and a 〓 into a lone 〓, which loses information. They therefore keep today's result, as does a combining mark after something that is no suitable kana, such as あ. The unconvertible flag stays meaningful for those lines.

The awkward case is a long line. A segment is at most `SEGMENT_BYTES`, 4096 bytes, and `cut_character` only keeps back a character whose own bytes are incomplete. If a line has 4093 ASCII bytes and then か, the first segment ends exactly after か, `cut_character` returns 4096, and か is converted at once. The U+3099 that opens the next segment then has nothing left to join. So the amount taken has to stop before a final kana that could still receive a mark; in this example it becomes 4093, and か waits in `cv.raw`.

The same rule covers a mark that is itself cut. If the segment ends with か and then E3 82, the cut starts at the E3, and the complete kana just before it is kept back as well. Holding a character back cannot lose it: when the line feed has arrived or `cv.at_end` is set, everything in `cv.raw` is taken regardless. A last line without a line feed that ends in か therefore still delivers it once the source returns 0.

Damaged input needs some thought, because `convert_more` also receives bytes that are no UTF-8. The join examines six bytes at a time and requires E3 at the start of both halves. E3 is never a continuation byte, so a match cannot begin inside another character. Any byte that is not part of a pair is copied unchanged, so invalid bytes reach `utf8_to_cp932` just as they do now. In the sample the join works on the length that `cut_character` gives, so a mark cut by the sample's end is left out and the kana before it still has a CP932 form.

ASCII-only stretches never reach the join, since the `has_non_ascii` test keeps its fast path. Other stretches pay for one extra linear pass and a temporary string of at most about a segment, which seems acceptable next to the conversion itself. A log made directly from a CP932 file holds no combining marks, so it converts to the same bytes as before.

Tests should pin both levels. For the sample, the seven bytes above should give true, while the same shape with あ as the base shows that an unsuitable pair is not joined. For the conversion, I would check が, パ, ヴ and ゞ from their decomposed spellings, with `unconvertible` false, and う with U+3099 still flagged. The most valuable case is a line with 4093 ASCII bytes before decomposed が, because it fails if the final kana is not held back.

@@ -8,10 +8,54 @@
 
 namespace {
 
-// UTF-8 is converted a segment at a time: up to the end of a line, at most this many bytes.
+// UTF-8 is converted a segment at a time: up to the end of a line, at most this many bytes
+// (and what the segment before left open at its end).
 constexpr size_t SEGMENT_BYTES = 4096;
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The combining sound marks of decomposed kana; CP932 has only the joined characters.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
+// The code point of a three-byte UTF-8 character in U+3000..U+30FF, or 0 for other bytes.
+char32_t kana_code_point(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    if (p[0] != 0xE3 || (p[1] & 0xFC) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 + ((p[1] & 0x03) << 6) + (p[2] & 0x3F));
+}
+
+// The one character that a kana and a combining mark make, or 0 when CP932 has none.
+char32_t composed_kana(char32_t base, char32_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+    const char32_t h = base >= 0x30A1 ? base - 0x60 : base;  // katakana judged as hiragana
+    // The ha row: plain, voiced and semi-voiced forms in turn.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + 1 + (mark - VOICED_MARK);
+    if (mark == SEMI_VOICED_MARK) return 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana u; CP932 lacks the voiced hiragana
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_te_to = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iteration = h == 0x309D;
+    return ka_to_chi || tsu_te_to || iteration ? base + 1 : 0;
+}
+
+// The text with each such pair joined; all other bytes unchanged.
+std::string compose_kana(const char* text, size_t n) {
+    std::string out;
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        const char32_t joined =
+            n - i >= 6 ? composed_kana(kana_code_point(text + i), kana_code_point(text + i + 3)) : 0;
+        if (joined != 0) {
+            append_utf8(out, joined);
+            i += 6;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
 
 // Where a UTF-8 character cut by the end of the text starts, or n when none is.
 size_t cut_character(const char* text, size_t n) {
@@ -27,7 +71,15 @@
     return n;
 }
 
-// Converts the next segment of the line into cv.text.
+// The length of the text, which goes on, that can be converted already: without a character
+// cut by its end, and without a last kana that a combining mark may still follow.
+size_t settled_length(const char* text, size_t n) {
+    const size_t whole = cut_character(text, n);
+    if (whole >= 3 && composed_kana(kana_code_point(text + whole - 3), VOICED_MARK) != 0) return whole - 3;
+    return whole;
+}
+
+// Converts the next segment of the line into cv.text, decomposed kana joined.
 void convert_more(LineSource& in, LineConversion& cv) {
     if (source_read_line_bytes(in, cv.raw, SEGMENT_BYTES) == 0) cv.at_end = true;
     if (cv.at_start) {
@@ -35,12 +87,13 @@
         if (cv.raw.compare(0, 3, BYTE_ORDER_MARK) == 0) cv.raw.erase(0, 3);
     }
     const bool line_ended = !cv.raw.empty() && cv.raw.back() == '\n';
-    const size_t take = line_ended || cv.at_end ? cv.raw.size() : cut_character(cv.raw.data(), cv.raw.size());
+    const size_t take = line_ended || cv.at_end ? cv.raw.size() : settled_length(cv.raw.data(), cv.raw.size());
     if (!has_non_ascii(cv.raw.data(), take)) {
         cv.text.append(cv.raw, 0, take);
     } else {
         const size_t from = cv.marks.size();
-        utf8_to_cp932(cv.raw.data(), take, cv.text, &cv.marks);
+        const std::string composed = compose_kana(cv.raw.data(), take);
+        utf8_to_cp932(composed.data(), composed.size(), cv.text, &cv.marks);
         for (size_t k = from; k < cv.marks.size(); ++k) cv.marks[k] += 1;  // a mark's last byte
     }
     cv.raw.erase(0, take);
@@ -72,10 +125,11 @@
     if (n >= 3 && std::memcmp(sample, BYTE_ORDER_MARK, 3) == 0) return true;
     if (!is_valid_shift_jis(sample, n, cut)) return true;
     // Both readings hold (UTF-8 Japanese often pairs up as Shift-JIS): UTF-8 when every
-    // character has a CP932 form, as in a log converted from one. Shift-JIS misread as UTF-8
-    // gives characters that CP932 lacks.
+    // character has a CP932 form, as in a log converted from one (its kana may have been
+    // decomposed since). Shift-JIS misread as UTF-8 gives characters that CP932 lacks.
+    const std::string composed = compose_kana(sample, cut ? cut_character(sample, n) : n);
     std::string cp932;
-    return utf8_to_cp932(sample, cut ? cut_character(sample, n) : n, cp932);
+    return utf8_to_cp932(composed.data(), composed.size(), cp932);
 }
 
 void conversion_reset(LineConversion& cv) {
